When a call or a routine declaration uses a floating type that the target doesn't have, the message says too little about where the problem is. A call with several arguments is reported at the call itself, even if one argument alone is at fault. For a routine, the return type and the parameters are all reported at one position, so identical messages pile up there. A parameter should be reported where it is declared in the routine's own declaration, and a call at the offending argument where one can be singled out. What gets reported, and how many messages appear, should stay as it is.

The check already decides correctly what is ruled out, but it discards the location on the way. call_is_allowed looks at the result type and then at each argument's type, and it returns false at the first type that fails. At that moment it knows which argument is at fault, but a bool can't carry that. check_node only learns that the operation isn't allowed, so it falls back on operator_position or the start of expr_range of the whole call.

check_float_types_of_routine has a similar weakness, and its own comment admits it: every type is checked against the one position given, so several messages can land on the same place. For a routine that returns double and takes two double parameters, with a setting that rules out double, the user gets three identical messages at one spot. Yet a_param_type carries a position of its own, so the better location is already in the IL.

For expressions, I want one function to decide both whether an operation is ruled out and where to report it. I turn operation_is_allowed into fault_in_operation, which returns a position, or null if the operation is allowed. The alternative is to keep the bool and have check_node work out the location for calls afterwards. That would repeat the list of three call operators and walk the arguments a second time, and the two walks could drift apart.

Only calls get a new location. A cast has a single operand, and a comparison is already reported at an operator that stands between its two sides, so moving those messages gains little. Inside the switch, the other cases set is_allowed, and the end of the function turns a false value into position_of_operation(node). That helper holds the rule that check_node applies today: the operator position if its seq is non-zero, else the start of the range.

For a call, the result type still comes first. If the result itself is ruled out, the message stays at the call, because no argument is the cause. Otherwise fault_in_call walks the arguments after the callee. It returns the start of the first ruled-out argument that can be singled out. If some argument is ruled out but none qualifies, it returns the call's position, and if all of them are allowed it returns null.

The main trap is an argument that gets a message of its own. If an int constant is passed to a double parameter, the argument is probably an implicit cast node, and the traversal reports that cast separately, often at the very start of the argument. Pointing the call's message there as well would create the same kind of pile-up that I want to remove. So an argument that is an operation with a fault of its own is passed over, and the search goes on to the next one.

That test calls fault_in_operation on the argument, so the two functions refer to each other and need a forward declaration. The cost stays small. The test is only reached for an argument whose type is ruled out, and if that argument is itself a call, its result type is that same type. fault_in_call then returns at its first check and never goes down into the nested arguments.

Default arguments are the second trap. Their expressions probably keep the position of the declaration, which may be in a header far away from the call. A message that leads there would be worse than today's. An argument that starts before the call's own range is therefore not used as a location, and neither is one whose start has a seq of 0. This assumes that seq grows in reading order, which still has to be checked. A member body that calls a function declared further down in the same class could have a default argument with a later position, and that case deserves a look as well.

Take a void function called as show(n, ratio), where n is an int, ratio is a double variable, and double is ruled out. Today call_is_allowed returns false at ratio and the message goes to the call's operator position. With the change, n passes, ratio is ruled out and is no operation, so the single message goes to the start of ratio.

Now take show(1, ratio) where both parameters are double. Today the call is again reported at its own position, in addition to the message for the conversion of 1. Afterwards the conversion keeps its message, the call's search passes over that argument, and the call's message goes to ratio. With show(1) alone, nothing else can be singled out, so the call's message stays at the call. The number of messages is the same before and after in all of these cases.

For routines, the return type stays at the position given, since the record offers no better one. Each parameter uses param->position if its seq is non-zero. The exception is a routine declared through a typedef of a function type: its parameters belong to the typedef, and a message there would point away from the declaration being checked. routine->type is a tk_typeref entry then, so I keep the position given for all of its parameters. Other typerefs, such as those that carry attributes, fall back in the same way, which is safe because it is what happens today.

One more thing to check is a definition that follows an earlier declaration. If the routine's type is merged from both, the parameter records might carry the positions of the first one. The message would still be at a declaration of the right parameter, so I accept that.

Tests should pin down the position as well as the number of messages. For calls, I want one with a single double variable among int arguments, one with a converted constant before that variable, one with only a converted constant, one that relies on a default argument, and one whose result type is ruled out. For routines, a definition with two double parameters should give a message at each parameter and one at the position given, while the same signature through a typedef should give all of them at the position given. Existing tests that compare columns for calls or parameters will probably need new expectations, and that difference is intended.

@@ -1,6 +1,8 @@
 // fp_constraints.cpp - floating-point operations that the target doesn't have.
 // Rule:    declaring, storing in memory and passing around costs nothing of its own; what is computed, converted,
 //          compared, passed or returned in a type that is ruled out is reported.
+// Place:   an operation is reported at its operator, a call at the argument at fault where one can be singled out,
+//          a parameter at its own declaration.
 // Entry:   check_float_operations_in_expr, check_float_types_of_routine, check_float_initialization.
 #include "parse/fp_constraints.h"
 
@@ -36,15 +38,39 @@
   if (!float_type_allowed(type)) issue_floating_point_diag(position);
 }
 
-static bool call_is_allowed(an_expr_node *call)
+static const a_source_position *position_of_operation(an_expr_node *node)
 {
-  if (!float_type_allowed(call->type)) return false;
-  // The first operand is the callee and is skipped. The result type and then each argument's type
-  // are tested, and the loop stops at the first one that is ruled out.
+  // A sequence number of 0 means that no operator position was recorded, so the start of the
+  // expression's range is used instead.
+  return node->operator_position.seq != 0 ? &node->operator_position : &node->expr_range.start;
+}
+
+static const a_source_position *fault_in_operation(an_expr_node *node);
+
+static bool argument_can_be_singled_out(an_expr_node *call, an_expr_node *argument)
+{
+  // An argument that begins before the call doesn't stand in it: it is a default argument, which
+  // keeps the place of its declaration.
+  const a_source_position &start = argument->expr_range.start;
+  if (start.seq == 0 || start.seq < call->expr_range.start.seq) return false;
+  // An argument that is ruled out as an operation gets a message of its own.
+  return argument->kind != enk_operation || fault_in_operation(argument) == nullptr;
+}
+
+// Returns the place to report the call at, or null if the call is allowed.
+static const a_source_position *fault_in_call(an_expr_node *call)
+{
+  const a_source_position *call_position = position_of_operation(call);
+  if (!float_type_allowed(call->type)) return call_position;
+  // The first operand is the callee and is skipped. The loop stops at the first ruled-out argument
+  // that can be singled out; if there are only others, the call itself is the place.
+  const a_source_position *fault = nullptr;
   for (an_expr_node *argument = first_operand_of(call)->next; argument != nullptr; argument = argument->next) {
-    if (!float_type_allowed(argument->type)) return false;
+    if (float_type_allowed(argument->type)) continue;
+    if (argument_can_be_singled_out(call, argument)) return &argument->expr_range.start;
+    fault = call_position;
   }
-  return true;
+  return fault;
 }
 
 static bool comparison_is_allowed(an_expr_node *node)
@@ -56,43 +82,47 @@
   return float_type_allowed(left->type) && float_type_allowed(right->type);
 }
 
-static bool operation_is_allowed(an_expr_node *node)
+// Returns the place to report the operation at, or null if the operation is allowed.
+static const a_source_position *fault_in_operation(an_expr_node *node)
 {
   an_expr_operator_kind op = op_of(node);
+  bool is_allowed;
   switch (op) {
   case eok_cast:
   case eok_cast_to_bool:
     // A cast is tested on both its result type and its operand's type, so converting from or into
     // a ruled-out type is reported.
-    return float_type_allowed(node->type) && float_type_allowed(first_operand_of(node)->type);
+    is_allowed = float_type_allowed(node->type) && float_type_allowed(first_operand_of(node)->type);
+    break;
   case eok_eq: case eok_ne: case eok_gt: case eok_lt: case eok_ge: case eok_le:
-    return comparison_is_allowed(node);
+    is_allowed = comparison_is_allowed(node);
+    break;
   case eok_call:
   case eok_virtual_call:
-  case eok_ptr_to_member_call: return call_is_allowed(node);
+  case eok_ptr_to_member_call: return fault_in_call(node);
   case eok_negate: case eok_plus: case eok_conj: case eok_real: case eok_imag:
   case eok_pre_incr: case eok_pre_decr: case eok_post_incr: case eok_post_decr:
   // These operators are judged by their result type alone.
-  case eok_assign: return float_type_allowed(node->type);
-  default: break;
+  case eok_assign: is_allowed = float_type_allowed(node->type); break;
+  default: {
+    // Any other operator is reported only if it is arithmetic and its result type is ruled out.
+    // Arithmetic here means the range eok_add through eok_subtract_complex_2, plus min, max or a
+    // compound assignment. All other operators pass.
+    bool is_arithmetic = (op >= eok_add && op <= eok_subtract_complex_2) || op == eok_min || op == eok_max ||
+                         is_compound_assignment_operator(op);
+    is_allowed = !is_arithmetic || float_type_allowed(node->type);
+    break;
   }
-  // Any other operator is reported only if it is arithmetic and its result type is ruled out.
-  // Arithmetic here means the range eok_add through eok_subtract_complex_2, plus min, max or a
-  // compound assignment. All other operators pass.
-  bool is_arithmetic = (op >= eok_add && op <= eok_subtract_complex_2) || op == eok_min || op == eok_max ||
-                       is_compound_assignment_operator(op);
-  return !is_arithmetic || float_type_allowed(node->type);
+  }
+  return is_allowed ? nullptr : position_of_operation(node);
 }
 
 static void check_node(an_expr_node *node, an_expr_or_stmt_traversal_block *block)
 {
   if (node->kind == enk_statement_expr) block->skip_subtree = true;  // its expressions were full ones
-  if (node->kind != enk_operation || operation_is_allowed(node)) return;
-  // A sequence number of 0 means that no operator position was recorded, so the start of the
-  // expression's range is used instead.
-  const a_source_position *position =
-      node->operator_position.seq != 0 ? &node->operator_position : &node->expr_range.start;
-  issue_floating_point_diag(position);
+  if (node->kind != enk_operation) return;
+  const a_source_position *fault = fault_in_operation(node);
+  if (fault != nullptr) issue_floating_point_diag(fault);
 }
 
 void check_float_operations_in_expr(an_expr_node *node)
@@ -108,11 +138,14 @@
 void check_float_types_of_routine(a_routine *routine, const a_source_position *position)
 {
   if (legal_float_precision == 1 || is_error_type(routine->type)) return;
-  // The return type and each parameter type are checked against the one position given, so several
-  // messages can land on the same place.
+  // The return type is reported at the position given, a parameter at its own. The parameters of a
+  // routine that is declared through a typedef stand at the typedef, away from this declaration, so
+  // they are reported at the position given too.
+  bool params_are_written_here = routine->type->kind != tk_typeref;
   check_float_type(return_type_of(routine->type), position);
   for (a_param_type *param = param_types_of(routine->type); param != nullptr; param = param->next) {
-    check_float_type(param->type, position);
+    bool has_own_position = params_are_written_here && param->position.seq != 0;
+    check_float_type(param->type, has_own_position ? &param->position : position);
   }
 }
 
